Placing a piece where it earns its star should play the star sound exactly when that piece raises the level's star count. Today the rise is judged against the stars stored in the player data, which can disagree with the level's star list. A level played again with an old, higher count on record can gain its first star in silence. A level with no entry in the player data sounds again for pieces that raise nothing. The sound must follow the star list itself. Stored stars, saving and the HUD refresh stay as they are, and losing a star stays silent.

AddStar puts the piece's id into the level's star list and calls Recount with soundOnRise set to true. Recount asks the first organize box for the stars of that list, then plays AddStar when StoredStars() is below the new number. After that it writes the number into the level's entry, if there is one, and saves the player data when the entry changed. So the question of whether the count rose is answered by comparing two different things: the list as it is now, and whatever the player data holds for the level.

Those two are sure to agree only when the latest recount has found an entry, or when both started from the same state and no recount has run yet. The list belongs to the level save and the entry belongs to the player data, so they have separate lifetimes. A finished level starts over the next time it is opened, which probably gives it an empty list while its entry still holds the earlier result. When the level has no entry at all, StoredStars() returns 0 and nothing is ever written, so the baseline never moves.

Take an organize box with two pieces, an entry of 3 from an earlier visit and an empty list. The first correct piece is half of the box, so CheckStar gives 1, being three times the share rounded down. The present comparison is 3 < 1, which is false, so the player earns a star in silence and the entry drops to 1. With the list as the baseline, the count is 0 before the piece and 1 after it, so the sound plays, and the entry still becomes 1.

The opposite error shows with a box of five pieces and no entry. The second starred piece gives 1.2, rounded down to 1, and the sound is right. The third gives 1.8, which is still 1, but the present code compares 0 < 1 and plays the sound again. Counting the list on both sides gives 1 and 1 for that third piece, so it stays silent. The fourth piece gives 2.4, hence 2, and sounds as it should.

The count before the change is only known to the code that changes the list, so AddStar has to take it ahead of push_back. I move the counting into a small file-local helper, CountStars, which both AddStar and Recount use, so the two cannot drift apart in how they count. Recount keeps its signature, because it is declared in the class header, and its flag now carries the caller's finding that the count rose. Recount then only counts the list, plays the sound, stores the number and saves.

I considered resetting the stored entry when a level starts over. That would change persistent player data in order to repair a sound, and it would do nothing for a level without an entry. Reading the old entry more cleverly inside Recount does not help either, since it holds no information about the list before the piece was added. The cost of my approach is a few extra calls to CheckStar per newly starred piece, which is negligible for something that happens once per placement.

The edge cases stay calm. CountStars reads the front of OrganizeBoxs, so it needs a non-empty roster, and AddStar only gets that far after HasOrganizeBox. If the first box no longer exists, the count is 0 on both sides, so there is no sound, and Recount stores 0 just as it does now. A piece that is already listed still skips the whole block and only refreshes the HUD. SubStar keeps passing false, because removing a piece can only lower the share or leave the rounded count alone.

A test should record sounds through SetSoundPlayer. It should cover the two-piece box with an entry of 3, expecting one AddStar sound for the first piece and an entry of 1. It should also cover the five-piece box with CurrentLevelId at -1, expecting sounds for the second, fourth and fifth pieces and silence for the first and third. An ordinary level, where list and entry start together at zero, should sound exactly as before.

@@ -40,6 +40,14 @@
     return !saver.OrganizeBoxs.empty();
 }
 
+// The stars the level's star list is worth now, counted by the first organize box (0 when that box is
+// gone). Only for a level with organize boxes. The stored stars may differ: they can be left from an
+// earlier visit, and a level without an entry stores none.
+int32_t CountStars(const CurrentLevelSaver& saver) {
+    const OrganizeBox* first = saver.OrganizeBoxs.front().get();
+    return first ? first->CheckStar(saver.Saver.StarCount) : 0;
+}
+
 }  // namespace
 
 int32_t LevelStars::StoredStars() {
@@ -47,11 +55,12 @@
     return entry ? *entry : 0;
 }
 
+// Stores the stars of the list as it is now. `soundOnRise` is the caller's finding that its change to
+// the list raised the count: the stored stars cannot tell, as they need not match the list before it.
 void LevelStars::Recount(CurrentLevelSaver& saver, bool soundOnRise) {
-    const OrganizeBox* first = saver.OrganizeBoxs.front().get();
-    const int32_t stars = first ? first->CheckStar(saver.Saver.StarCount) : 0;
+    const int32_t stars = CountStars(saver);
     int32_t* entry = StoredEntry();
-    if (soundOnRise && StoredStars() < stars) LevelServices::Play(LevelServices::Sound::AddStar);
+    if (soundOnRise) LevelServices::Play(LevelServices::Sound::AddStar);
     if (entry && *entry != stars) {
         *entry = stars;
         SavePlayerData();  // the list is changed in place, which saves nothing by itself
@@ -73,8 +82,10 @@
     if (!saver || !HasOrganizeBox(*saver)) return;
     std::vector<int32_t>& starred = saver->Saver.StarCount;
     if (std::find(starred.begin(), starred.end(), id) == starred.end()) {
+        const int32_t before = CountStars(*saver);
         starred.push_back(id);
-        Recount(*saver, true);
+        const bool rose = CountStars(*saver) > before;
+        Recount(*saver, rose);
     }
     Refresh();
 }
@@ -86,7 +97,7 @@
         auto it = std::find(starred.begin(), starred.end(), id);
         if (it != starred.end()) {
             starred.erase(it);
-            Recount(*saver, false);
+            Recount(*saver, false);  // a shorter list never raises the count
         }
     }
     Refresh();
